The lost-answer test passes its log check even when the failed write logs nothing of its own, because the preceding read has already logged the same words. Lines from earlier tests in the process can satisfy log checks too. Each test should start with no earlier lines, and the lost write's failure should be checked for itself, so that a wrong failure text is caught.

ALostReadAnswerIsRepeatedAndALostWriteAnswerIsNot loses every answer, sends a read of register 7 and then a write of register 9, and only after both checks that "Нет ответа от устройства" is logged. The read fails for the same reason as the write, so its line is probably already in the log when the write goes out. The check therefore says nothing about the write, although the write is the request whose lost answer matters most. The cause is wider than this test: Logger() is one log for the whole process and keeps up to 10000 lines, while the fixture makes a fresh folder and SetUp starts the server but leaves those lines in place.

I empty the kept lines with Logger().Clear() in SetUp, and again between the read and the write. Device.ClearLogs() further down does not help, since it empties the simulated device's logs and not the application's. Counting matching lines before and after the write would also work, but it depends on how many lines a failure produces, and it would leave the other tests exposed to old lines. Clearing is safe at both points: in SetUp it comes before the server starts, and in the test it comes after the read's answer has been received and its own log line checked.

Suppose the write of 0x0BB8 fails with "Неверный ответ устройства" instead. Under the present lines its status is non-zero, register 9 holds 0x0BB8, and the log check succeeds on the read's line, so the test passes. Under the new lines the Text of Answer(1) differs from the expected words, and the log, which no longer holds the read's line, has no match, so both checks fail. When the write correctly reports the lost answer, both succeed.

I also check the read's text and log line before clearing, so the read's failure stays covered. The counts of three reads and one write, the stored register value and the existing log check all remain. Nothing outside the test needs to change.

@@ -43,6 +43,9 @@
   void SetUp() override {
     App();
     ASSERT_TRUE(Dir.isValid());
+    // The log is the whole process's: a line kept from an earlier test, or
+    // from this one on the other link, must not pass for a line of this run.
+    Logger().Clear();
     Server.Start(TDevSimOptions{});
     Thread = std::make_unique<TDeviceThread>(Dir.filePath("debug.log"), Dir.filePath("link.trc"));
     TOI &oi = Thread->DeviceIO().GetOI();
@@ -309,11 +312,17 @@
   Send(bcReadRegisters, {1}, {7});
   EXPECT_NE(Answer(0).Head.Status, 0);
   EXPECT_EQ(Requests(0x03).size(), 3u);
+  EXPECT_EQ(Answer(0).Text, "Нет ответа от устройства");
+  EXPECT_TRUE(Logged("Нет ответа от устройства")) << "the read's failure";
+  // The read has logged the same words: without its lines only the write's
+  // own failure can satisfy the check below.
+  Logger().Clear();
   Send(bcWriteRegisters, {1}, {9, 0x0BB8});
   EXPECT_NE(Answer(1).Head.Status, 0);
+  EXPECT_EQ(Answer(1).Text, "Нет ответа от устройства");
   EXPECT_EQ(Requests(0x06).size(), 1u);
   EXPECT_EQ(Device.Register(TSimArea::Holding, 9), 0x0BB8) << "the device executed it; only its answer was lost";
-  EXPECT_TRUE(Logged("Нет ответа от устройства"));
+  EXPECT_TRUE(Logged("Нет ответа от устройства")) << "the write's failure";
   // Only the first answer lost: the read succeeds on its repeat.
   Device.ClearLogs();
   Device.SetLossy({});
